The opening comment of this benchmark sets two goals against the memchr line scan: the decoder alone at 1x or better, decoder and chat parser together at 0.8x or better. The program prints the ratios but says nothing about those goals, so a slowdown goes unnoticed unless the reader remembers the figures. Show the goal and whether it was met beside each ratio that has one. Also accept a `--require_goals` argument that makes the program exit with 1, naming the goal on standard error, when a goal is missed or was not measured. Without the argument, the exit status stays as it is.

The goals of this benchmark exist only as prose in its opening comment: at least 1x the line scan for the decoder alone, and at least 0.8x for decoder and parser. The code that prints the results knows nothing of them. `Finalize` walks `seconds_`, skips the anchor and prints each name with `anchor->second / time` to two decimals. Whoever reads the output has to recall which figure applies to which line, and a script has nothing to go on at all.

The exit status has the same gap. `main` returns 1 for an argument that nobody recognizes, and otherwise it ends in a plain `return 0`. A decoder that drops to half the speed of the line scan therefore finishes exactly as a healthy one does. I want the judgement made where the ratio is computed, and then carried to `main` so that it can decide the exit status on request.

Take an example where the line scan needs 10 ms per iteration and the decoder 12.5 ms. The ratio is 0.8, so today the line for `BM_SseDecoder` ends in `0.80x` and the status is 0. With the goals known to the code, the same line ends in `0.80x  (goal 1.00x: missed)`. The status is still 0 by default, and it becomes 1 when `--require_goals` is given.

First the goals have to become data. A small `kGoals` table beside the other constant at the top holds a benchmark function name and the least ratio for it. The alternative is to hang a goal on each registration, for instance as a counter on the benchmark state, but that would add a column to the console output and spread the figures over several functions. One table keeps them together, and the opening comment can point at it.

Matching a run to its goal needs care, because the names nest: `BM_SseDecoder` is a prefix of `BM_SseDecoderAndChatParser`. The prefix test with `starts_with`, which is probably how the anchor is found, would hold the parser runs to the decoder's goal of 1.0. So `goal_of` cuts the run name at its first slash and compares what is left for equality. The benchmark library appends arguments and settings after slashes, so the part before the first one is the function name. If a name has no slash, `find` returns `npos` and the whole name is compared.

The parser benchmark is registered with `Arg(4096)` and `Arg(0)`, so two runs share one goal. The opening comment makes no distinction between them, and I read its 0.8x as binding for both. Each printed line is judged by itself, while for the final verdict I keep the slowest ratio per benchmark in `slowest_`. If that one reaches the goal, the others do too.

As a second example, let the line scan again take 10 ms, the `4096` run 12 ms and the `0` run 13 ms. Today these print `0.83x` and `0.77x` with no comment. With the change, the first ends in `(goal 0.80x: met)` and the second in `(goal 0.80x: missed)`. Under `--require_goals` the error output says that `BM_SseDecoderAndChatParser` missed its goal of 0.80x and that its slowest run reached 0.7692x.

Rounding is a small trap here. A decoder at 0.997 prints as `1.00x`, yet it is below 1.0. I compare the unrounded ratio, since judging the rounded one would quietly lower each goal by up to half a hundredth. The printed line may then read `1.00x  (goal 1.00x: missed)`, which looks odd but is correct. For that reason the message on standard error gives the ratio with four decimals, which shows 0.9970x in this case.

A goal may also have no ratio at all. A benchmark filter can leave out the decoder or the line scan itself, and in the latter case `Finalize` returns before it prints anything. A check that then reported success would be worse than none, because a mistyped filter would pass for good. So `check_goals` treats a benchmark missing from `slowest_` as a failure, with its own wording: the goal was not checked. When the anchor is absent, `slowest_` stays empty and both goals are named that way.

The strict rule costs something: running `--require_goals` with a filter for one benchmark fails on the other's goal. I accept that, because the argument is meant for the full run, and a narrow run still gets its verdicts beside the ratios without it. If only one of the two parser arguments is run, the parser goal counts as measured on that one alone, which seems reasonable for somebody who picks an argument on purpose.

The argument has to be gone from `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because that call would refuse it and end the program with 1. `take_flag` therefore runs before `benchmark::Initialize`, moves the remaining arguments together, lowers `argc` and puts the terminating null pointer back. It compares through a `std::string_view`, so the texts are compared and not the pointers. A misspelled variant is left in place and is still refused as before.

I keep failure behind an argument and do not make it the default. The ratios depend on the machine and on the instruction set it offers, and somebody who runs the benchmark to look at figures should not get a failing status from a busy laptop. The verdict text in the table has no such cost, so it always appears. It follows the existing name and ratio, so the start of each line keeps its format, and a benchmark without an entry in `kGoals` prints as it does now.

Two comments have to move along with the code. The opening one has to say that the goals are printed and what `--require_goals` does, since that is the natural place to look for it. The one over `RatioReporter` speaks only of keeping times for the ratios, and the class now also judges them. `<string_view>` becomes a direct include, because the new helpers take that type by name.

This is a benchmark program, so I would check it by hand and not with a unit test. A full run should print a verdict on the three lines below the heading and exit with 0 without the argument, whatever the verdicts are. With `--require_goals` and a filter that selects only the line scan, both goals should be named as not checked and the status should be 1. Raising one goal in the table to an absurd value should turn its lines to missed, and an unknown argument should still be refused.

@@ -2,8 +2,12 @@
 // chunks of random sizes, through the SSE decoder alone and through the
 // decoder and the chat parser together, next to a memchr line scan of the
 // same chunks, in one run; the ratios to the line scan are printed at the
-// end. Goals: the decoder alone at >= 1x the line scan (finding event
-// boundaries is the same work as finding lines), decoder and parser >= 0.8x.
+// end, each beside its goal. Goals (kGoals): the decoder alone at >= 1x the
+// line scan (finding event boundaries is the same work as finding lines),
+// decoder and parser >= 0.8x.
+//
+// With --require_goals the program exits with 1 when a goal is missed, or
+// was not measured because a filter left out its benchmark or the line scan.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +17,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +28,17 @@
 namespace {
 
 constexpr std::size_t kTotalBytes = 100u * 1000 * 1000;
+
+// The least throughput a benchmark should reach, as a ratio to the line scan.
+// Every run of the benchmark, whatever its arguments, is held to it.
+struct Goal {
+    const char* benchmark;  // the name of its function
+    double ratio;
+};
+constexpr Goal kGoals[] = {
+    {"BM_SseDecoder", 1.0},
+    {"BM_SseDecoderAndChatParser", 0.8},
+};
 
 const std::string& sse_body() {
     static const std::string body = [] {
@@ -200,8 +216,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sse_body().size()));
 }
 
+// The goal of the run named `run_name`, or nullptr. The name is the
+// function's, then "/" and the arguments: it is compared up to the first "/",
+// as one benchmark's name may begin with another's.
+const Goal* goal_of(std::string_view run_name) {
+    const std::string_view benchmark = run_name.substr(0, run_name.find('/'));
+    for (const Goal& goal : kGoals)
+        if (benchmark == goal.benchmark) return &goal;
+    return nullptr;
+}
+
+// Takes `flag` out of the arguments, before the benchmark library refuses it
+// as unknown; true when it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept_end =
+        std::remove_if(argv + std::min(argc, 1), end, [flag](const char* argument) { return argument == flag; });
+    if (kept_end == end) return false;
+    *kept_end = nullptr;
+    argc = static_cast<int>(kept_end - argv);
+    return true;
+}
+
 // Keeps each run's processor time per iteration beside the console output,
-// for the ratios: on a shared machine the time on the clock says more about
+// for the ratios and their goals: on a shared machine the time on the clock says more about
 // the other processes than about the code.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -218,12 +256,43 @@
         if (anchor == seconds_.end()) return;
         std::cout << "\nthroughput against the memchr line scan of the same bytes, by processor time (higher is "
                      "faster):\n";
-        for (const auto& [name, time] : seconds_)
-            if (&name != &anchor->first) std::printf("  %-55s %.2fx\n", name.c_str(), anchor->second / time);
+        for (const auto& [name, time] : seconds_) {
+            if (&name == &anchor->first) continue;
+            const double ratio = anchor->second / time;
+            const Goal* const goal = goal_of(name);
+            if (goal == nullptr) {
+                std::printf("  %-55s %.2fx\n", name.c_str(), ratio);
+                continue;
+            }
+            // Judged unrounded: 0.997 prints as 1.00x and still misses 1x.
+            std::printf("  %-55s %.2fx  (goal %.2fx: %s)\n", name.c_str(), ratio, goal->ratio,
+                        ratio >= goal->ratio ? "met" : "missed");
+            const auto slowest = slowest_.try_emplace(goal->benchmark, ratio).first;
+            slowest->second = std::min(slowest->second, ratio);
+        }
+    }
+    // After the runs: true when every goal was measured and met; names each
+    // other goal on the error output.
+    bool check_goals() const {
+        bool all_met = true;
+        for (const Goal& goal : kGoals) {
+            const auto slowest = slowest_.find(goal.benchmark);
+            if (slowest == slowest_.end()) {
+                std::fprintf(stderr, "%s: goal %.2fx not checked, no ratio to the line scan was measured\n",
+                             goal.benchmark, goal.ratio);
+                all_met = false;
+            } else if (slowest->second < goal.ratio) {
+                std::fprintf(stderr, "%s: goal %.2fx missed, the slowest run reached %.4fx\n", goal.benchmark,
+                             goal.ratio, slowest->second);
+                all_met = false;
+            }
+        }
+        return all_met;
     }
 
 private:
     std::map<std::string, double> seconds_;
+    std::map<std::string_view, double> slowest_;  // benchmark of a goal -> the lowest ratio of its runs
 };
 
 }  // namespace
@@ -233,10 +302,12 @@
 BENCHMARK(BM_SseDecoderAndChatParser)->Arg(4096)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
+    const bool require_goals = take_flag(argc, argv, "--require_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (require_goals && !reporter.check_goals()) return 1;
     return 0;
 }
